The modem link tests know one dialled entry only: Branch, on FakeModem, from the phone book the test shell reports by default. No case makes a later call that reaches a different entry, so values left over from the earlier call would go unnoticed. Please cover a second call in the same cycle that reaches another entry, on another modem and from another phone book. The profile, the recent connections and the hang-up texts should each be checked against the right call. The first-use question should also be checked with a second modem name, and the redial after a dropped call should be checked for its phone book.

The fixture's SetUp builds one CDialEntry with the name Branch, the phone 555 0200 and the device FakeModem, and stores it in shell.modemEntry. The profile names a different entry, Head office with 555 0100, and the book /books/old.dat. That contrast is useful, because it separates the entry the profile asks for from the entry the call reaches. It only works for one call, though, because the entry reached is always Branch.

The gap appears as soon as a cycle makes more than one call. After the first call the profile already holds Branch, FakeModem and /books/QWS_Phones.dat. If a second call reaches Branch again, a cycle that refreshes the profile and a cycle that forgets to do so end with the same values. A stale server text, device or phone book therefore passes every check the tests can make with this single entry.

What I need is a second entry that differs from Branch in all the fields the checks look at. I choose Depot with 555 0300, the device SecondModem and the book /books/Depots.dat. If only the name differed, a stale device or a stale book would still go unnoticed, so each of the four fields gets its own value.

I describe both entries as constants of a small struct in the fixture, BookEntry, and add a method dialReaches that tells the shell which of them the next call reaches. The method sets shell.modemEntry and shell.modemBook together. I know that the test shell reports these two separately and that its default book is /books/QWS_Phones.dat, so SetUp with kBranch gives the shell exactly the values it has today.

I could instead write a second block of assignments inside the new case and repeat the field checks there. That would give three copies of the profile checks and three of the recent-connection checks, and they would drift apart. Two helpers, expectProfileServer and expectRecent, each take an entry and compare every field with it. The present cases and the new one then ask the same questions of the program.

Moving the present checks into helpers must not weaken them. The first case compares the phone book, the device, the server text Branch[555 0200], the empty address and the port 0, and expectProfileServer compares all five. It also compares the name in profile.m_pDialEntry, which the present lines leave out. The check that m_pDialEntry is set stays an ASSERT_TRUE placed before the first use of the pointer. If it fails, it now leaves the helper rather than the test, but the case still fails and nothing dereferences an empty pointer.

The recent-connection checks move in the same way. The present lines read index 0 and compare the modem flag, name, address, device and phone book with literals. The helper takes the index as a parameter, because after two calls the position matters: CMruList puts the newest host first, so Depot belongs at index 0 and Branch at index 1. Both helpers use SCOPED_TRACE with the entry's name, so a failure says which entry was expected.

The new case, ALaterCallReplacesTheEntryOfTheOneBefore, connects, checks the profile against Branch and finishes the connection. It then gives the profile Head office again, lets the next call reach Depot and connects once more. Setting the profile's entry explicitly keeps the case independent of what FinishConnection leaves there. It also lets the case assert that the second CreateModemLine call was given Head office while the profile ends up with Depot.

Take the server text as an example. With the present entry, a second call gives Branch[555 0200] whether or not the cycle updates the profile, so a comparison with that text proves nothing about the second call. With kDepot the expected text is Depot[555 0300]. A cycle that kept the old server would still hold Branch[555 0200], and the check would fail.

The hang-up boxes need the same treatment. After both sessions have finished, shell.hangUpBoxes must hold two texts: the first formatted from Branch and 555 0200, the second from Depot and 555 0300. A text built from the wrong call would show up in one of the two comparisons. I write these expectations with msg::format and kHangingUp rather than with the English sentence, so a rewording of the message does not break the case.

A session that is finished needs a line at the other end, so the case installs a FakeClock and a SerialHostCarrier with a delay of 200, as the neighbouring hang-up case does at least for the clock. Both are locals of the test, so the case sets shell.serialHost and shell.testClock back to null before it ends. Otherwise the shell would keep pointers to destroyed objects while the fixture is torn down.

Two smaller places have the same blind spot. The first-use question is tried with the device FakeModem and with an empty device. A text with FakeModem fixed in it would satisfy the first of these. Adding SecondModem, with "the serial line of the modem SecondModem." as the expected part, shows that the name really comes from the profile's entry.

The redial after a dropped call is checked for its redial flag and for the entry Branch, but not for the book passed along with it. The profile starts with /books/old.dat and takes over the book of the entry reached, so the second call should carry /books/QWS_Phones.dat. Redialling Branch from the old book could find no such entry there, so this value deserves a check next to the entry's name.

I leave out what I would have to guess. The order of the profile update and the host's START exchange after a redial still has to be checked in the cycle itself, so I do not let a redial reach Depot and then inspect the profile. I also do not assert the connection counts of the recent entries. The cases pin down the observable results of two complete sessions, and none of this needs a change outside the tests, because dialReaches only sets fields the shell already has.

@@ -24,11 +24,52 @@
         profile.m_strPhoneBook = "/books/old.dat";
         profile.SetDialEntry("Head office", "555 0100", "");
         shell.serialUseConfirmed = true;
+        dialReaches(kBranch);
+    }
+
+    // An entry with the modem it is dialled on and the phone book it stands in. The two differ
+    // in every field, so that a value left over from the other call shows.
+    struct BookEntry {
+        const char *name, *phone, *device, *book;
+    };
+    static constexpr BookEntry kBranch{"Branch", "555 0200", "FakeModem", "/books/QWS_Phones.dat"};
+    static constexpr BookEntry kDepot{"Depot", "555 0300", "SecondModem", "/books/Depots.dat"};
+
+    // The entry the next call reaches, whichever one the profile names.
+    void dialReaches(const BookEntry &entry)
+    {
         serial::phonebook::CDialEntry dialled;
-        dialled.name = "Branch";
-        dialled.phone = "555 0200";
-        dialled.deviceName = "FakeModem";
+        dialled.name = entry.name;
+        dialled.phone = entry.phone;
+        dialled.deviceName = entry.device;
         shell.modemEntry = dialled;
+        shell.modemBook = entry.book;
+    }
+
+    // The profile after a call that reached the entry.
+    void expectProfileServer(const BookEntry &entry)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(profile.m_strPhoneBook, entry.book);
+        EXPECT_EQ(profile.m_server, std::string(entry.name) + "[" + entry.phone + "]");
+        EXPECT_EQ(profile.m_ip, "");
+        EXPECT_EQ(profile.m_wIPPort, 0);
+        ASSERT_TRUE(profile.m_pDialEntry);
+        EXPECT_EQ(profile.m_pDialEntry->name, entry.name);
+        EXPECT_EQ(profile.m_pDialEntry->device, entry.device);
+    }
+
+    // The recent connection at the index dials the entry again.
+    static void expectRecent(const session::profile::CMruList &recent, size_t index, const BookEntry &entry)
+    {
+        SCOPED_TRACE(entry.name);
+        CHostEntry record;
+        ASSERT_TRUE(recent.GetEntry(index, record));
+        EXPECT_TRUE(record.m_bModem);
+        EXPECT_EQ(record.m_strName, entry.name);
+        EXPECT_EQ(record.m_strAddress, entry.phone);
+        EXPECT_EQ(record.m_strDevice, entry.device);
+        EXPECT_EQ(record.m_strPhBook, entry.book);
     }
 };
 
@@ -41,12 +82,7 @@
     EXPECT_TRUE(shell.modemCalls[0].redial);
     EXPECT_EQ(shell.modemCalls[0].book, "/books/old.dat");
     EXPECT_EQ(profile.m_bRedial, 0) << "cleared after the attempt";
-    EXPECT_EQ(profile.m_strPhoneBook, "/books/QWS_Phones.dat");
-    ASSERT_TRUE(profile.m_pDialEntry);
-    EXPECT_EQ(profile.m_pDialEntry->device, "FakeModem");
-    EXPECT_EQ(profile.m_server, "Branch[555 0200]");
-    EXPECT_EQ(profile.m_ip, "");
-    EXPECT_EQ(profile.m_wIPPort, 0);
+    expectProfileServer(kBranch);
     EXPECT_FALSE(cycle->HasQcomSession());
     EXPECT_TRUE(cycle->QcomPermission08());
     EXPECT_TRUE(cycle->QcomPermission10());
@@ -62,13 +98,7 @@
 {
     ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, false, true, false));
     session::profile::CMruList recent;
-    CHostEntry newest;
-    ASSERT_TRUE(recent.GetEntry(0, newest));
-    EXPECT_TRUE(newest.m_bModem);
-    EXPECT_EQ(newest.m_strName, "Branch");
-    EXPECT_EQ(newest.m_strAddress, "555 0200");
-    EXPECT_EQ(newest.m_strDevice, "FakeModem");
-    EXPECT_EQ(newest.m_strPhBook, "/books/QWS_Phones.dat");
+    expectRecent(recent, 0, kBranch);
 }
 
 TEST_F(ModemLink, TheFirstUseOfTheLineNamesTheModem)
@@ -76,7 +106,9 @@
     struct Case {
         const char *device;
         const char *named;
-    } cases[] = {{"FakeModem", "the serial line of the modem FakeModem."}, {"", "the serial line of a modem."}};
+    } cases[] = {{kBranch.device, "the serial line of the modem FakeModem."},
+                 {kDepot.device, "the serial line of the modem SecondModem."},
+                 {"", "the serial line of a modem."}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.named);
         profile.SetDialEntry("Head office", "555 0100", c.device);
@@ -124,6 +156,7 @@
     ASSERT_EQ(shell.modemCalls.size(), 2u);
     EXPECT_TRUE(shell.modemCalls[1].redial) << "the entry is dialled at once";
     EXPECT_EQ(shell.modemCalls[1].entry, "Branch");
+    EXPECT_EQ(shell.modemCalls[1].book, kBranch.book) << "the book of the entry reached before";
 
     // Told, not asked: no new call.
     shell.asked.clear();
@@ -132,13 +165,43 @@
     EXPECT_EQ(shell.modemCalls.size(), 2u);
 }
 
-TEST_F(ModemLink, HangingUpTheCallIsShownUntilTheLineIsClosed)
+// The later call reaches another entry, on another modem and from another book: the profile
+// takes that one, the recent connections hold both and each hang-up names its own call.
+TEST_F(ModemLink, ALaterCallReplacesTheEntryOfTheOneBefore)
 {
     sessiontest::FakeClock clock;
     shell.testClock = &clock;
     sessiontest::SerialHostCarrier line(clock, 200);
     shell.serialHost = &line;
     ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, false, true, false));
+    expectProfileServer(kBranch);
+    ASSERT_TRUE(cycle->FinishConnection());
+
+    profile.SetDialEntry("Head office", "555 0100", "");
+    dialReaches(kDepot);
+    ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, false, true, false));
+    ASSERT_EQ(shell.modemCalls.size(), 2u);
+    EXPECT_EQ(shell.modemCalls[1].entry, "Head office");
+    expectProfileServer(kDepot);
+    session::profile::CMruList recent;
+    expectRecent(recent, 0, kDepot);
+    expectRecent(recent, 1, kBranch);
+    ASSERT_TRUE(cycle->FinishConnection());
+    ASSERT_EQ(shell.hangUpBoxes.size(), 2u);
+    EXPECT_EQ(shell.hangUpBoxes[0].first, msg::format(msg::kHangingUp, "Branch", "555 0200"));
+    EXPECT_EQ(shell.hangUpBoxes[1].first, msg::format(msg::kHangingUp, "Depot", "555 0300"));
+    EXPECT_FALSE(shell.serialLineOpen);
+    shell.serialHost = nullptr;
+    shell.testClock = nullptr;
+}
+
+TEST_F(ModemLink, HangingUpTheCallIsShownUntilTheLineIsClosed)
+{
+    sessiontest::FakeClock clock;
+    shell.testClock = &clock;
+    sessiontest::SerialHostCarrier line(clock, 200);
+    shell.serialHost = &line;
+    ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, false, true, false));
     ASSERT_TRUE(cycle->FinishConnection());
     ASSERT_EQ(shell.hangUpBoxes.size(), 1u);
     EXPECT_EQ(shell.hangUpBoxes[0].first, msg::format(msg::kHangingUp, "Branch", "555 0200"));
